The dump fuzzer proves only that the dump and the scan agree with each other. A mistake that both share, such as the limbs in another order, passes unseen, and a dump into a buffer of arbitrary size is accepted as soon as it contains a zero byte.

Finite and infinite records should have their text compared with the format that the header documents. A dump into a buffer of any size should have to be either the complete text or the documented "buf 2 small", cut to fit. These texts are also used for keeping values, so the format itself has to be pinned.

check_record dumps a record into 52 bytes, scans the text back, and passes both records through kiv_bigflt_shift_left with a count of 0 before it compares them. That is a round trip, and it is blind to any error that the writer and the reader have in common. The other dump, into choices / 4 bytes, has its result thrown away. The only condition on it is the one in dump, that a non-empty buffer contains a zero byte.

Take an extended record with sign 0, exponent 5 and the limbs 1, 2, 3 and 0x80000000, least significant first. If the dump wrote the limbs in the opposite order and the scan read them in that order, the record would come back intact and every present check would hold. The header asks for +0x80000000_00000003_00000002_00000001_E+05, and comparing with exactly that string exposes the mistake.

The buffer size has the same kind of gap. With a choices byte of 40 the size is 10, and today any ten bytes with a zero among them are accepted. The header says that a text that does not fit is replaced by "buf 2 small", cut off so that the last byte is zero. In 10 bytes that leaves room for "buf 2 sma", which is what the fuzzer should insist on unless the whole text is there.

I want the expected text built from the record's fields with snprintf and no library call. Deriving it from another dump or scan would only bring the round trip back. A table of fixed examples would be independent too, but it would cover a handful of values, while a fuzz target can check each record it is given. The format is small enough to restate: a sign, four limbs of eight lower-case digits, and an exponent padded to two characters, with a minus sign counted among them. "%02d" with a plus sign in front of non-negative exponents gives both E+05 and E-5.

Small records need one more step, because the header says they are written in their extended form. I shift the magnitude up until bit 31 is set and lower the exponent from 31 by one for each shift. Small 3 becomes the top limb 0xc0000000 with exponent 1. The magnitude has to be computed in unsigned arithmetic, so that -2147483648 does not overflow; it gives 0x80000000 with exponent 31. Zero has no bit to find, so it takes the exponent INT32_MIN, which marks zero in the extended form as well.

The expectations must not go beyond what the header promises. It shows zero only as "+zero" and does not say what becomes of the sign of a zero in extended form, so I compare only the characters after the sign there. For NaN it shows one text, but any non-zero mantissa with the greatest exponent is a NaN, so NaN records stay with the round trip alone. The header defines the field small for 0 and 1, and raw input can put any byte there. Other values therefore skip the text comparison but keep the existing checks.

For the sized dump I accept two outcomes below 52 bytes. The header can be read as giving the notice in every buffer under 47 bytes, even when a short text like "+zero" would fit, or only when the particular text is too long. Choosing one reading would make the fuzzer enforce a guess. From 52 bytes on there is no doubt, since no record takes more, so only the complete text passes. Size 0 still has to go through dump, which must write nothing, but it leaves no string to compare.

There is one more documented limit: results of operations take no more than 47 bytes. check_record already has such a result in x, which comes from kiv_bigflt_shift_left. Dumping x into exactly 47 bytes and comparing it with the expected text pins that limit for finite and infinite results. A result with exponent -32767 is the tight case: 40 characters up to and including the E, six for the exponent and the zero byte make 47.

The new comparison belongs at the start of check_record, right after the dump, because a wrong format then stops there and not in a later comparison that says less about the cause. The existing conditions all stay, and the way input bytes are interpreted does not change, so saved inputs keep their meaning. The cases worth having among the inputs are a negative one-digit exponent, INT32_MIN with and without the top mantissa bit, small -2147483648, both infinities, and buffer sizes 1, 11, 12, 51 and 52.

@@ -3,8 +3,10 @@
 // The input: a byte of choices, then a text, of bytes or of 16-bit characters, or the words of a record.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kiv_bigflt.h"
@@ -24,14 +26,60 @@
   return text;
 }
 
+/// The extended form of a record in the small form.
+bigflt widen(const bigflt &a) {
+  bigflt x = {};
+  x.sign = a.exponent < 0 ? 1 : 0;
+  uint32_t top = static_cast<uint32_t>(a.exponent);
+  if (x.sign != 0) top = 0 - top;
+  x.exponent = top != 0 ? 31 : INT32_MIN;
+  for (; top != 0 && top >> 31 == 0; top <<= 1) --x.exponent;
+  x.mantissa[3] = top;
+  return x;
+}
+
+/// Against the format in the header, put together without the library. NaN is left to the round trip.
+void check_written(const bigflt &a, const std::string &text) {
+  const bigflt x = a.small != 0 ? widen(a) : a;
+  const uint32_t *m = x.mantissa;
+  if (x.exponent == INT32_MIN && m[3] >> 31 == 0) {
+    // The header does not say which sign a negative zero has.
+    require(text.size() == 5 && text.substr(1) == "zero");
+    return;
+  }
+  std::string expected(1, x.sign != 0 ? '-' : '+');
+  if (x.exponent == INT32_MAX) {
+    if ((m[0] | m[1] | m[2] | m[3]) != 0) return;
+    expected += "INF";
+  } else {
+    char digits[52];
+    std::snprintf(digits, sizeof digits, "0x%08x_%08x_%08x_%08x_E%s%02d", m[3], m[2], m[1], m[0],
+                  x.exponent < 0 ? "" : "+", x.exponent);
+    expected += digits;
+  }
+  require(text == expected);
+}
+
+/// In a buffer of any size: the whole text, or as much of the notice as there is room for.
+void check_size(const bigflt &a, uint32_t size) {
+  const std::vector<char> text = dump(a, size);
+  if (size == 0) return;
+  const std::string written = text.data();
+  if (written == dump(a, 52).data()) return;
+  require(size < 52);
+  require(written == std::string("buf 2 small").substr(0, size - 1));
+}
+
 int scan(const std::vector<KIV_UNICHAR> &characters, bigflt *r, uint32_t *consumed) {
   const std::vector<KIV_UNICHAR> exactly(characters);
   return kiv_bigflt_scan_sdump_widestring(exactly.data(), r, consumed);
 }
 
 /// What a record's dump says is the record, but for integers that have the small form.
+/// Its text is the one that the header describes, which gives `small` a meaning for 0 and 1 alone.
 void check_record(const bigflt &a) {
   const std::vector<char> text = dump(a, 52);
+  if (a.small <= 1) check_written(a, text.data());
   const std::vector<KIV_UNICHAR> characters(text.begin(), text.end());
   bigflt r;
   uint32_t consumed = 0;
@@ -41,6 +89,7 @@
   kiv_bigflt_shift_left(&x, &a, 0);
   kiv_bigflt_shift_left(&y, &r, 0);
   require(std::memcmp(&x, &y, sizeof x) == 0);
+  check_written(x, dump(x, 47).data());  // The result of an operation takes no more.
   if (a.small == 0 && r.small == 0) {
     require(dump(r, 52) == text);
   }
@@ -71,7 +120,7 @@
   if (choices % 4 == 0) {
     bigflt a = {};
     std::memcpy(&a, data, std::min(size, sizeof a));
-    dump(a, choices / 4);
+    check_size(a, choices / 4);
     check_record(a);
     return 0;
   }
